The seed writer reads Palm database files in several ways. `StoredText` works out record offsets itself although `PdbRecord` already does that, and `PdbRecord`, `PlainText` and `WriteKf8Seeds` carry their own copies of a big-endian reader although `Be16At` and `Be32At` exist. Anyone correcting one copy can miss the others.

Please have the record lookup and the big-endian reads done in one place, with comments that tell `StoredText` and `PlainText` apart. Seeds made from intact books must stay byte for byte the same. A book whose record 0 range is invalid should simply yield no stored text.

The same two jobs are done several times here. One is reading a big-endian number out of a string, and the other is cutting a record out of a Palm database file by its record list. `Be16At` and `Be32At` do the first job with a bounds check, yet `PdbRecord`, `PlainText` and `WriteKf8Seeds` each define a `u32` lambda that shifts four bytes together, and they also assemble 16-bit values by hand. `PdbRecord` does the second job, yet `StoredText` has its own `offset` lambda and range check.

The cause looks like ordering. `StoredText` stands directly after `Be32At`, while `PdbRecord` is defined further down, so `StoredText` cannot call it where it is. I therefore move `PdbRecord` up, between `Be32At` and `StoredText`, and write it with the two readers. The later callers still find it, because it is now declared earlier than before.

The size guard at the top of `PdbRecord` becomes unnecessary. Today a file shorter than 78 bytes returns an empty string before the lambda indexes anything. `Be16At(file, 76)` returns 0 when bytes 76 and 77 are not both present, so `count` is 0, and `index >= count` then returns the same empty string for any index. For a 60-byte file the present code stops at the size test and the new code stops at the count test, with the same result. The check that the whole record list fits, `78 + 8 * size_t{count} > file.size()`, stays, so the offset reads that follow are always inside the file.

`StoredText` then shrinks to reading record 0, checking that its compression field is 1, and appending records 1 to `count`. Its present loop skips a record unless its start is at most its end and its end is at most the file size. `PdbRecord` returns an empty string in exactly those cases, and appending an empty string is the same as skipping. The present bound `i < records` is also covered, since an index at or past the record count gives an empty string. The early return for fewer than two records needs no replacement either: with one record there is no text record to append, so the result is empty anyway.

Take a sound file of 5000 bytes with three records at offsets 104, 368 and 4464. The record list ends at 78 + 24 = 102. The present `StoredText` takes record 0 as bytes 104 to 368, which is 264 bytes, and if that record names one text record it appends bytes 368 to 4464. With `PdbRecord` the same offsets are read from positions 78, 86 and 94, so record 0 is the same 264 bytes and the text is the same 4096 bytes.

There is one difference, and it concerns damaged files only. The present code cuts record 0 without checking its range. If the first offset is 5000 in a file of 4000 bytes, `substr` throws `std::out_of_range`. If the second offset is lower than the first, the subtraction wraps and record 0 runs on, usually to the end of the file. If the second offset lies past the end, `substr` clips the record. In the new code `PdbRecord` returns an empty string for all three, `Be16At` gives 0 for the compression field, and `StoredText` returns an empty text. That fits its own comment, which promises an empty result for anything that is not stored text. The books it reads are probably the repository's fixtures, which should be intact, so I expect no seed to change.

In `PlainText` the number of text records becomes `Be16At(r0, 8)`, the same two bytes as before. The flags are now `u32(240) & 0xFFFF`, which reads four bytes and throws the upper two away. `Be16At(r0, 242)` reads the lower two directly. For bytes 00 01 00 03 at offset 240, the present line computes 0x00010003 and masks it to 3, and the new one reads 00 03 and also gets 3. The `Record0` comment in the test writer says the same thing, that readers take the low 16 bits at 242.

In `WriteKf8Seeds` the three record numbers come from `Be32At` at the same offsets 248, 252 and 192. The test for stored text, which compares `r0[0]` with 0 and `r0[1]` with 1, is a big-endian 16-bit comparison with 1, so it becomes `Be16At(r0, 0) == 1`. The loop skips any record 0 shorter than 264 bytes just before this, so none of these reads reaches the end of the string and the readers' zero fallback never comes into play there.

I considered folding `StoredText` and `PlainText` into one function, since both collect text records 1 to n. I decide against it. `PlainText` goes on to examine the flag bits of each record and shortens it by its trailing entries, while `StoredText` keeps the records whole. Merging them would alter the bytes of one group of seeds. Instead, each comment now says what happens to the trailing entries, so the difference reads as intended.

I also considered `testbook::PdbRecords`, which returns all the records of a file as a vector. It could replace the local lookup, but its declaration does not say what it does with a damaged list, and the empty string for a bad index is what the code here relies on. Keeping `PdbRecord` is the smaller step.

The comment describing the text-pass seeds currently stands above `Be16At`, although it describes `WriteTextPassSeeds`. With another general reader joining that group it would mislead even more, so it goes directly above the function it describes, and the readers get a short comment of their own, including what a number past the end reads as. `PdbRecord` also leaves the unnamed namespace by moving, which puts it on the same footing as `Be16At` and `StoredText`.

The check worth making is a comparison of outputs: generate the `text_passes` and `kf8` folders before and after and expect identical files. If `StoredText` ever gets a unit test, it should pin down an intact three-record book, a file shorter than 78 bytes, and a first offset past the end of the file, with an empty result for the last two.

@@ -312,10 +312,8 @@
 
 }  // namespace
 
-// Seeds of the text passes: texts, each followed by the two option bytes
-// (flags, then the number of image names). Tag soups of every form the
-// passes rewrite, and the text of the uncompressed sample books, whole or
-// in slices.
+// Big-endian numbers in a book's bytes. Sixteen bits that do not lie wholly
+// inside it read as 0.
 uint16_t Be16At(const std::string& b, size_t at) {
     return at + 2 <= b.size() ? static_cast<uint16_t>((static_cast<uint8_t>(b[at]) << 8) | static_cast<uint8_t>(b[at + 1]))
                               : 0;
@@ -323,18 +321,24 @@
 
 uint32_t Be32At(const std::string& b, size_t at) { return (uint32_t{Be16At(b, at)} << 16) | Be16At(b, at + 2); }
 
-// The text of a book whose records are stored uncompressed; empty otherwise.
+// A record of a Palm database file, or empty.
+std::string PdbRecord(const std::string& file, uint32_t index) {
+    const uint32_t count = Be16At(file, 76);
+    if (index >= count || 78 + 8 * size_t{count} > file.size()) return "";
+    const uint32_t begin = Be32At(file, 78 + 8 * size_t{index});
+    const uint32_t end = index + 1 < count ? Be32At(file, 78 + 8 * size_t{index + 1}) : static_cast<uint32_t>(file.size());
+    if (begin > end || end > file.size()) return "";
+    return file.substr(begin, end - begin);
+}
+
+// The text of a book whose records are stored uncompressed, the records as
+// they stand with any trailing entries; empty otherwise.
 std::string StoredText(const std::string& book) {
-    const size_t records = Be16At(book, 76);
-    if (records < 2 || book.size() < 78 + 8 * records) return std::string();
-    const auto offset = [&](size_t i) { return i < records ? Be32At(book, 78 + 8 * i) : uint32_t(book.size()); };
-    const std::string record0 = book.substr(offset(0), offset(1) - offset(0));
+    const std::string record0 = PdbRecord(book, 0);
     if (Be16At(record0, 0) != 1) return std::string();
-    const size_t count = Be16At(record0, 8);
+    const uint32_t count = Be16At(record0, 8);
     std::string text;
-    for (size_t i = 1; i <= count && i < records; ++i) {
-        if (offset(i) <= offset(i + 1) && offset(i + 1) <= book.size()) text += book.substr(offset(i), offset(i + 1) - offset(i));
-    }
+    for (uint32_t i = 1; i <= count; ++i) text += PdbRecord(book, i);
     return text;
 }
 
@@ -357,6 +361,10 @@
     printf("%zu e-text seeds written to %s\n", seeds.size(), dir.c_str());
 }
 
+// Seeds of the text passes: texts, each followed by the two option bytes
+// (flags, then the number of image names). Tag soups of every form the
+// passes rewrite, and the text of the uncompressed sample books, whole or
+// in slices.
 void WriteTextPassSeeds(const std::string& dir) {
     std::vector<std::pair<std::string, std::string>> seeds;
     const auto add = [&seeds](const std::string& name, const std::string& text, char flags, char names) {
@@ -421,29 +429,11 @@
     return book;
 }
 
-// A record of a Palm database file, or empty.
-std::string PdbRecord(const std::string& file, uint32_t index) {
-    if (file.size() < 78) return "";
-    const auto u32 = [&file](size_t at) {
-        return (uint32_t(uint8_t(file[at])) << 24) | (uint32_t(uint8_t(file[at + 1])) << 16) |
-               (uint32_t(uint8_t(file[at + 2])) << 8) | uint8_t(file[at + 3]);
-    };
-    const uint32_t count = (uint32_t(uint8_t(file[76])) << 8) | uint8_t(file[77]);
-    if (index >= count || 78 + 8 * size_t{count} > file.size()) return "";
-    const uint32_t begin = u32(78 + 8 * size_t{index});
-    const uint32_t end = index + 1 < count ? u32(78 + 8 * size_t{index + 1}) : static_cast<uint32_t>(file.size());
-    if (begin > end || end > file.size()) return "";
-    return file.substr(begin, end - begin);
-}
-
-// The uncompressed text of a sample book stored without compression.
+// The uncompressed text of a sample book stored without compression, the
+// records' trailing entries removed.
 std::string PlainText(const std::string& file, const std::string& r0) {
-    const auto u32 = [&r0](size_t at) {
-        return (uint32_t(uint8_t(r0[at])) << 24) | (uint32_t(uint8_t(r0[at + 1])) << 16) |
-               (uint32_t(uint8_t(r0[at + 2])) << 8) | uint8_t(r0[at + 3]);
-    };
-    const uint32_t records = (uint32_t(uint8_t(r0[8])) << 8) | uint8_t(r0[9]);
-    const uint32_t flags = u32(240) & 0xFFFF;
+    const uint32_t records = Be16At(r0, 8);
+    const uint32_t flags = Be16At(r0, 242);
     std::string text;
     for (uint32_t i = 1; i <= records; ++i) {
         std::string rec = PdbRecord(file, i);
@@ -491,12 +481,8 @@
         const std::string file = testbook::ReadFile(kf8Books + "/" + name + ".azw3");
         const std::string r0 = PdbRecord(file, 0);
         if (r0.size() < 264) continue;
-        const auto u32 = [&r0](size_t at) {
-            return (uint32_t(uint8_t(r0[at])) << 24) | (uint32_t(uint8_t(r0[at + 1])) << 16) |
-                   (uint32_t(uint8_t(r0[at + 2])) << 8) | uint8_t(r0[at + 3]);
-        };
-        const uint32_t fragment = u32(248), skeleton = u32(252), fdst = u32(192);
-        const bool stored = r0[0] == 0 && r0[1] == 1;
+        const uint32_t fragment = Be32At(r0, 248), skeleton = Be32At(r0, 252), fdst = Be32At(r0, 192);
+        const bool stored = Be16At(r0, 0) == 1;
         const std::string text = stored ? PlainText(file, r0) : std::string();
         seeds.emplace_back(std::string("kf8-sample-") + name,
                            Kf8Chunks({text, PdbRecord(file, fdst), PdbRecord(file, skeleton), PdbRecord(file, skeleton + 1),
